The geometry tests check crops only thinly. Where a cropped item lands is checked for the left edge of a top-left aligned, upright, unscaled item. A wrong top, right or bottom edge, or a bounding box fitted to the whole source instead of what the crop leaves, would go unnoticed. Please cover each edge alone and all four together, and crops combined with scale, alignment, rotation, flips, bounding boxes and groups. Include what the item transform itself reports about the crop, and more crops that leave nothing. Existing checks must stay, and the importer must not change.

The tests here compare JSON items with figures worked out by hand, so they protect only the combinations that somebody wrote down. For crops, the row "crop left on a picture" gives a source of 200×100 with "crop_left" of 20 and expects centre (90, 50), size 180×100 and the rectangle (20, 0, 180, 100). The row after it repeats that cut for a text. That is a sound start, but it exercises one edge on an item with no scale, rotation or box.

The other three edges can go wrong independently. Left and top move the origin of the crop rectangle, while right and bottom only reduce its size. An implementation that read "crop_bottom" as a second "crop_top" would still satisfy the "crop left on a picture" row. With "crop_bottom" of 20, the correct rectangle is (0, 0, 200, 80) and that mistake would give (0, 20, 200, 80), although centre and size would agree. So each edge needs a row of its own, and a row with four different amounts shows whether any two are exchanged.

For the four-edge row I choose 10, 20, 30 and 40 for left, top, right and bottom. They leave 200 − 10 − 30 = 160 across and 100 − 20 − 40 = 40 down, so the centre is (80, 20) and the rectangle is (10, 20, 160, 40). Because the amounts differ, swapping left with right, or top with bottom, changes the origin of that rectangle.

Bounding boxes are the more interesting gap. The rows for the box types, such as "bounds 7 stretches", use the full 200×100 source, so they cannot tell whether the scale is derived from the source or from what the crop leaves. With "crop_left" of 100 and a 400×400 box of type 2, the remaining picture is 100×100, the ratio is 4 and the result is 400×400. If the ratio came from the full source it would be 2, and the item would be 200×200. No row with an uncropped source can show that difference.

Type 6 deserves a smaller box, because it never scales up. In a box of 150×150, the cropped 100×100 picture fits as it is and keeps its size, with the centre at (75, 75). Measured by the full width of 200, it would be scaled by 0.75. I therefore use that box, while the other types keep the 400×400 box so that their figures can be compared with the uncropped rows.

The row "bounds missing keep the cropped size" has a name that promises more than its data checks, since its JSON holds only a bounds type and no crop. I keep it and add a counterpart with "crop_left" of 20, which must give 180×100 and a centre at (90, 50). An aligned box with a cropped picture belongs next to it, because alignment moves the picture by the space left over in the box, and that space depends on the cropped size.

OBSReader::transform also reports cropOrigin and croppedSize, and the present checks at the end of the transform test look only at the geometry. The header defines these two members in source pixels, so their values follow directly from each picture row: either the expected crop rectangle or the full source at origin (0, 0). Checking them for every picture row costs a few lines and needs no new column. The text row is excluded because its expected crop is deliberately empty, even though the item is cropped.

The matrix needs a direct test as well. According to the header, its origin is the top left of what the crop leaves, not that of the source. A centre and a size hide which source corner went where, so I map both corners of the cropped area. With 20 cut from the left and 10 from the top, 180×90 remains. At (10, 20) with scales 2 and 3, the corner (0, 0) must land at (10, 20) and (180, 90) at (370, 290). An origin left at the source's corner would shift both points.

Flipping is where a crop is easiest to misread, because the shown left side of a mirrored picture is the source's right side. PackItem keeps its crop in the picture's own pixels, so a flip must not exchange the edges. The mirrored test currently ends by requiring that there is no crop at all, which is right for its uncropped rows. I leave that requirement alone and give cropped flips their own table instead of adding a column to the existing rows.

As an example of those, a 400×100 picture at (600, 200) with 100 cut from the left and a horizontal flip spans x 300 to 600. Its centre is (450, 250) and its crop is (100, 0, 300, 100). Cutting 100 from the right instead gives exactly the same place and size, but the crop becomes (0, 0, 300, 100). Having both rows shows that the two cuts differ only in the part of the picture they keep. For the flip in both directions, rotation is compared modulo 360, since a half turn may be reported with either sign.

For groups, the matrix counts from the cut, whereas the items inside presumably keep coordinates of the uncropped group. The parent must then first subtract cropOrigin and afterwards apply the matrix. The header states that A * B applies A first, so the translation goes on the left. With a group scaled by 2 and cut by 50 and 20, an inner item placed exactly at the cut starts at the group's position (100, 0), and its centre is (300, 100). Whether the reader composes the two in the same way still has to be checked; this test fixes only what the public pieces mean together.

A cropped picture inside a turned group is a separate concern, because the parent must move and turn the item without touching its crop. I take the same layout as the existing rotated group: a picture of 140×100 loses 40 on the left, so it is again 100×100 with its centre at (150, 50) in the group. The result must be centre (0, 50), rotation 90 and the crop (40, 0, 100, 100).

At the limit, "left and right meet" and "past the bottom" use two edges each. I add one edge that takes everything, the vertical twin of the vast crops, and an empty crop inside a bounding box, where a ratio by zero would otherwise arise. The opposite side of the limit matters equally: cuts of 50 and 49 from a width of 100 leave one pixel, and that item must still have a transform. Without this case, a check that refused very narrow pictures would pass.

I considered putting everything into the transform table, but flips need the mirrored flag and a parent, and corners need the matrix, so separate tables stay easier to read. Overloads of near for points and sizes, and a describe helper for failure messages, keep the new tests short. The tolerance remains the one already used for numbers. The comment at the top of the file should mention crops, since they become a substantial share of what is checked.

@@ -3,8 +3,9 @@
  * OBSReader::transform turns an item's JSON and its source size into a matrix, or into nothing
  * when no area is left; OBSReader::geometry then combines that matrix with a parent's and gives
  * centre, size, rotation, crop and whether the item is mirrored. The tables pair JSON with figures
- * worked out by hand, and the group tests pass one item's matrix as the parent of another. The
- * last tests build placed items directly and check the canvas size guessed from them.
+ * worked out by hand, and the group tests pass one item's matrix as the parent of another. Crops
+ * are checked edge by edge and together with scale, rotation, flips, bounding boxes and groups.
+ * The last tests build placed items directly and check the canvas size guessed from them.
  */
 #include "Quorvel/importer/OBSReader.h"
 
@@ -34,6 +35,27 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+bool near(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+bool near(QSizeF a, QSizeF b)
+{
+    return near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// What a failed check prints.
+QString describe(QPointF point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString describe(QSizeF size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 // The position is the item's middle, not its corner: centre (1900, 1050) with size 200×100 reaches
@@ -94,6 +116,30 @@
         QTest::newRow("crop left on a picture")
             << QByteArray(R"({"crop_left":20})") << source << true << QPointF(90, 50) << QSizeF(180, 100) << 0.0
             << std::optional(QRectF(20, 0, 180, 100));
+        // Left and top move the rectangle's origin; right and bottom only take from its size.
+        QTest::newRow("crop top") << QByteArray(R"({"crop_top":20})") << source << true << QPointF(100, 40)
+                                  << QSizeF(200, 80) << 0.0 << std::optional(QRectF(0, 20, 200, 80));
+        QTest::newRow("crop right") << QByteArray(R"({"crop_right":20})") << source << true << QPointF(90, 50)
+                                    << QSizeF(180, 100) << 0.0 << std::optional(QRectF(0, 0, 180, 100));
+        QTest::newRow("crop bottom") << QByteArray(R"({"crop_bottom":20})") << source << true << QPointF(100, 40)
+                                     << QSizeF(200, 80) << 0.0 << std::optional(QRectF(0, 0, 200, 80));
+        // Four different amounts, so that no two edges can be exchanged: 200 − 10 − 30 = 160 and
+        // 100 − 20 − 40 = 40 are left.
+        QTest::newRow("crop on all edges")
+            << QByteArray(R"({"crop_left":10,"crop_top":20,"crop_right":30,"crop_bottom":40})") << source << true
+            << QPointF(80, 20) << QSizeF(160, 40) << 0.0 << std::optional(QRectF(10, 20, 160, 40));
+        // The size is scaled, 180 × 2 = 360, but the crop stays in source pixels.
+        QTest::newRow("crop and scale 2")
+            << QByteArray(R"({"crop_left":20,"scale":{"x":2,"y":1}})") << source << true << QPointF(180, 50)
+            << QSizeF(360, 100) << 0.0 << std::optional(QRectF(20, 0, 180, 100));
+        // The middle of what is left lies at "pos", not the middle of the source.
+        QTest::newRow("crop and align 0")
+            << QByteArray(R"({"pos":{"x":10,"y":20},"crop_left":20,"align":0})") << source << true << QPointF(10, 20)
+            << QSizeF(180, 100) << 0.0 << std::optional(QRectF(20, 0, 180, 100));
+        // The centre's offset is (90, 50) after the crop; the quarter turn makes it (−50, 90).
+        QTest::newRow("crop and a quarter turn")
+            << QByteArray(R"({"pos":{"x":100,"y":100},"rot":90,"crop_left":20})") << source << true
+            << QPointF(50, 190) << QSizeF(180, 100) << 90.0 << std::optional(QRectF(20, 0, 180, 100));
         // Place and size shrink as for a picture; only the crop rectangle is withheld.
         QTest::newRow("crop left on a text keeps no crop") << QByteArray(R"({"crop_left":20})") << source << false
                                                            << QPointF(90, 50) << QSizeF(180, 100) << 0.0 << noCrop;
@@ -121,6 +167,28 @@
         // Each axis has its own scale, 2 across and 4 down, so proportions are lost.
         QTest::newRow("bounds 7 stretches") << QByteArray(R"({"bounds_type":7,"bounds":{"x":400,"y":400}})") << source
                                             << true << QPointF(200, 200) << QSizeF(400, 400) << 0.0 << noCrop;
+        // The box is fitted to what the crop leaves. Here that is 100×100, so the scale is 4; the
+        // whole source would give 2.
+        QTest::newRow("bounds 2 fits the cropped size")
+            << QByteArray(R"({"bounds_type":2,"bounds":{"x":400,"y":400},"crop_left":100})") << source << true
+            << QPointF(200, 200) << QSizeF(400, 400) << 0.0 << std::optional(QRectF(100, 0, 100, 100));
+        // 200×50 is left: max(400/200, 400/50) = 8.
+        QTest::newRow("bounds 3 covers with the cropped size")
+            << QByteArray(R"({"bounds_type":3,"bounds":{"x":400,"y":400},"crop_top":50})") << source << true
+            << QPointF(200, 200) << QSizeF(1600, 400) << 0.0 << std::optional(QRectF(0, 50, 200, 50));
+        QTest::newRow("bounds 4 to the cropped width")
+            << QByteArray(R"({"bounds_type":4,"bounds":{"x":400,"y":400},"crop_right":100})") << source << true
+            << QPointF(200, 200) << QSizeF(400, 400) << 0.0 << std::optional(QRectF(0, 0, 100, 100));
+        QTest::newRow("bounds 5 to the cropped height")
+            << QByteArray(R"({"bounds_type":5,"bounds":{"x":400,"y":400},"crop_bottom":50})") << source << true
+            << QPointF(200, 200) << QSizeF(1600, 400) << 0.0 << std::optional(QRectF(0, 0, 200, 50));
+        // The source is wider than this box, but the 100×100 left of it fits unscaled.
+        QTest::newRow("bounds 6 keeps a crop that fits")
+            << QByteArray(R"({"bounds_type":6,"bounds":{"x":150,"y":150},"crop_left":100})") << source << true
+            << QPointF(75, 75) << QSizeF(100, 100) << 0.0 << std::optional(QRectF(100, 0, 100, 100));
+        QTest::newRow("bounds 7 stretches the cropped size")
+            << QByteArray(R"({"bounds_type":7,"bounds":{"x":400,"y":400},"crop_left":100})") << source << true
+            << QPointF(200, 200) << QSizeF(400, 400) << 0.0 << std::optional(QRectF(100, 0, 100, 100));
         // "bounds_align" places the picture within the box by the same bits as "align": at the
         // top, its centre is at 200/2 = 100.
         QTest::newRow("bounds aligned left top")
@@ -130,9 +198,16 @@
         QTest::newRow("bounds aligned bottom")
             << QByteArray(R"({"bounds_type":2,"bounds":{"x":400,"y":400},"bounds_align":8})") << source << true
             << QPointF(200, 300) << QSizeF(400, 200) << 0.0 << noCrop;
+        // 200×50 is left and doubled to 400×100, so at the top of the box its centre is at y 50.
+        QTest::newRow("bounds aligned left top, cropped")
+            << QByteArray(R"({"bounds_type":2,"bounds":{"x":400,"y":400},"bounds_align":5,"crop_top":50})") << source
+            << true << QPointF(200, 50) << QSizeF(400, 100) << 0.0 << std::optional(QRectF(0, 50, 200, 50));
         // A missing box must not count as 0×0, which would shrink the item to nothing.
         QTest::newRow("bounds missing keep the cropped size") << QByteArray(R"({"bounds_type":1})") << source << true
                                                               << QPointF(100, 50) << QSizeF(200, 100) << 0.0 << noCrop;
+        QTest::newRow("bounds missing on a cropped picture")
+            << QByteArray(R"({"bounds_type":1,"crop_left":20})") << source << true << QPointF(90, 50)
+            << QSizeF(180, 100) << 0.0 << std::optional(QRectF(20, 0, 180, 100));
         // The "0" has to be read as a number: if it fell back to the default alignment, the centre
         // would be at 110,70.
         QTest::newRow("numbers as strings") << QByteArray(R"({"pos":{"x":"10","y":"20"},"align":"0"})") << source
@@ -180,6 +255,13 @@
                  qPrintable(QStringLiteral("size %1 × %2").arg(geometry.size.width()).arg(geometry.size.height())));
         QVERIFY2(near(geometry.rotation, rotation), qPrintable(QString::number(geometry.rotation)));
         QCOMPARE(geometry.crop, crop);
+        // The transform itself reports the same cut, or the whole source. A text has no expected
+        // crop to compare with, even when it is cropped.
+        if (picture) {
+            const QRectF shown = crop.value_or(QRectF(QPointF(0, 0), source));
+            QVERIFY2(near(transform->cropOrigin, shown.topLeft()), qPrintable(describe(transform->cropOrigin)));
+            QVERIFY2(near(transform->croppedSize, shown.size()), qPrintable(describe(transform->croppedSize)));
+        }
     }
 
     // A negative scale flips an item about its position, as OBS draws it: the
@@ -277,6 +359,115 @@
         QCOMPARE(geometry.crop, std::nullopt);
     }
 
+    // The crop names edges of the source, so a flip moves the picture but never
+    // exchanges the edges of its crop.
+    void croppedAndMirrored_data()
+    {
+        QTest::addColumn<QByteArray>("itemJSON");
+        QTest::addColumn<QTransform>("parent");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QRectF>("crop");
+
+        // The 400 × 100 picture at (600, 200) again, with the object left open for more fields.
+        const QTransform none;
+        const auto at = [](const char *more) { return QByteArray(R"({"pos":{"x":600,"y":200})") + more + "}"; };
+        // Both cuts leave 300 and span x 300 to 600; only the part of the picture differs.
+        QTest::newRow("left cut, flipped left to right")
+            << at(R"(,"scale":{"x":-1,"y":1},"crop_left":100)") << none << QPointF(450, 250) << QSizeF(300, 100) << 0.0
+            << true << QRectF(100, 0, 300, 100);
+        QTest::newRow("right cut, flipped left to right")
+            << at(R"(,"scale":{"x":-1,"y":1},"crop_right":100)") << none << QPointF(450, 250) << QSizeF(300, 100)
+            << 0.0 << true << QRectF(0, 0, 300, 100);
+        // The 60 left extend up from y 200 to 140.
+        QTest::newRow("top cut, flipped upside down")
+            << at(R"(,"scale":{"x":1,"y":-1},"crop_top":40)") << none << QPointF(800, 170) << QSizeF(400, 60) << 0.0
+            << true << QRectF(0, 40, 400, 60);
+        QTest::newRow("bottom cut, flipped both ways: a half turn")
+            << at(R"(,"scale":{"x":-1,"y":-1},"crop_bottom":40)") << none << QPointF(400, 170) << QSizeF(400, 60)
+            << 180.0 << false << QRectF(0, 0, 400, 60);
+        // After scaling, the centre is at (−300, 50) from "pos"; the quarter turn makes that (−50,
+        // −300).
+        QTest::newRow("left cut, flipped and turned a quarter")
+            << at(R"(,"scale":{"x":-2,"y":1},"rot":90,"crop_left":100)") << none << QPointF(550, -100)
+            << QSizeF(600, 100) << 90.0 << true << QRectF(100, 0, 300, 100);
+        // 200×100 is left: min(800/200, 800/100) = 4.
+        QTest::newRow("left cut, flipped inside a bounding box")
+            << QByteArray(R"({"scale":{"x":-1,"y":1},"bounds_type":2,"bounds":{"x":800,"y":800},"crop_left":200})")
+            << none << QPointF(400, 400) << QSizeF(800, 400) << 0.0 << true << QRectF(200, 0, 200, 100);
+        // The item spans x 100 to 400 in the group, and its centre at 250 lands at 1000 − 250.
+        QTest::newRow("left cut, in a group flipped about x 1000")
+            << QByteArray(R"({"pos":{"x":100,"y":0},"crop_left":100})") << QTransform(-1, 0, 0, 1, 1000, 0)
+            << QPointF(750, 50) << QSizeF(300, 100) << 0.0 << true << QRectF(100, 0, 300, 100);
+    }
+
+    void croppedAndMirrored()
+    {
+        QFETCH(QByteArray, itemJSON);
+        QFETCH(QTransform, parent);
+        QFETCH(QPointF, center);
+        QFETCH(QSizeF, size);
+        QFETCH(double, rotation);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, crop);
+
+        const QSizeF source(400, 100);
+        const auto transform = OBSReader::transform(object(itemJSON.constData()), source);
+        QVERIFY(transform);
+        const auto geometry = OBSReader::geometry(*transform, parent, source, true);
+        QVERIFY2(near(geometry.center, center), qPrintable(describe(geometry.center)));
+        QVERIFY2(near(geometry.size, size), qPrintable(describe(geometry.size)));
+        // Modulo 360, as a half turn may come out with either sign.
+        QVERIFY2(near(std::remainder(geometry.rotation - rotation, 360), 0),
+                 qPrintable(QString::number(geometry.rotation)));
+        QCOMPARE(geometry.mirrored, mirrored);
+        QCOMPARE(geometry.crop, std::optional(crop));
+    }
+
+    // The matrix counts from the top left of what the crop leaves. Every row cuts 20 from the left
+    // and 10 from the top of a 200 × 100 source, and names where the corners of the remaining 180 ×
+    // 90 land.
+    void croppedCorners_data()
+    {
+        QTest::addColumn<QByteArray>("itemJSON");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("bottomRight");
+
+        const auto cut = [](const char *more) { return QByteArray(R"({"crop_left":20,"crop_top":10)") + more + "}"; };
+        QTest::newRow("placed") << cut(R"(,"pos":{"x":10,"y":20})") << QPointF(10, 20) << QPointF(190, 110);
+        QTest::newRow("scaled") << cut(R"(,"pos":{"x":10,"y":20},"scale":{"x":2,"y":3})") << QPointF(10, 20)
+                                << QPointF(370, 290);
+        QTest::newRow("aligned right and bottom")
+            << cut(R"(,"pos":{"x":10,"y":20},"align":10)") << QPointF(-170, -70) << QPointF(10, 20);
+        // (180, 90) becomes (−90, 180) by the quarter turn.
+        QTest::newRow("turned a quarter") << cut(R"(,"pos":{"x":100,"y":100},"rot":90)") << QPointF(100, 100)
+                                          << QPointF(10, 280);
+        // The picture's left edge stays at "pos" and its right edge swings over to the left.
+        QTest::newRow("flipped left to right")
+            << cut(R"(,"pos":{"x":10,"y":20},"scale":{"x":-1,"y":1})") << QPointF(10, 20) << QPointF(-170, 110);
+        // Scaled by min(360/180, 360/90) = 2 to 360×180, which leaves 90 above and below.
+        QTest::newRow("in a bounding box")
+            << cut(R"(,"bounds_type":2,"bounds":{"x":360,"y":360})") << QPointF(0, 90) << QPointF(360, 270);
+    }
+
+    void croppedCorners()
+    {
+        QFETCH(QByteArray, itemJSON);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, bottomRight);
+
+        const auto transform = OBSReader::transform(object(itemJSON.constData()), QSizeF(200, 100));
+        QVERIFY(transform);
+        QVERIFY2(near(transform->cropOrigin, QPointF(20, 10)), qPrintable(describe(transform->cropOrigin)));
+        QVERIFY2(near(transform->croppedSize, QSizeF(180, 90)), qPrintable(describe(transform->croppedSize)));
+        const QPointF first = transform->matrix.map(QPointF(0, 0));
+        const QPointF last = transform->matrix.map(QPointF(180, 90));
+        QVERIFY2(near(first, topLeft), qPrintable(describe(first)));
+        QVERIFY2(near(last, bottomRight), qPrintable(describe(last)));
+    }
+
     void cropThatLeavesNothing_data()
     {
         QTest::addColumn<QByteArray>("itemJSON");
@@ -286,12 +477,30 @@
         // The sum of the two exceeds the largest double and becomes infinite; that too must end in
         // no transform.
         QTest::newRow("vast crops") << QByteArray(R"({"crop_left":1e308,"crop_right":1e308})");
+        QTest::newRow("vast crops up and down") << QByteArray(R"({"crop_top":1e308,"crop_bottom":1e308})");
+        QTest::newRow("left takes the whole width") << QByteArray(R"({"crop_left":100})");
+        QTest::newRow("top takes the whole height") << QByteArray(R"({"crop_top":100})");
+        // A box has a size of its own, but there is no picture left to fit into it.
+        QTest::newRow("nothing left for a bounding box")
+            << QByteArray(R"({"crop_left":50,"crop_right":50,"bounds_type":2,"bounds":{"x":400,"y":400}})");
     }
 
     void cropThatLeavesNothing()
     {
         QFETCH(QByteArray, itemJSON);
         QCOMPARE(OBSReader::transform(object(itemJSON.constData()), QSizeF(100, 100)).has_value(), false);
+    }
+
+    // The other side of the limit: 100 − 50 − 49 = 1 is still a picture.
+    void cropThatLeavesOnePixel()
+    {
+        const QSizeF source(100, 100);
+        const auto transform = OBSReader::transform(object(R"({"crop_left":50,"crop_right":49})"), source);
+        QVERIFY(transform);
+        const auto geometry = OBSReader::geometry(*transform, QTransform(), source, true);
+        QVERIFY2(near(geometry.center, QPointF(0.5, 50)), qPrintable(describe(geometry.center)));
+        QVERIFY2(near(geometry.size, QSizeF(1, 100)), qPrintable(describe(geometry.size)));
+        QCOMPARE(geometry.crop, std::optional(QRectF(50, 0, 1, 100)));
     }
 
     // One side of 0 is enough, even with default settings and a height of 100.
@@ -308,6 +517,24 @@
         const auto grouped = OBSReader::geometry(*inner, group->matrix, QSizeF(200, 100), false);
         QCOMPARE(grouped.center, alone.center + QPointF(100, 0));
         QCOMPARE(grouped.size, alone.size);
+    }
+
+    void croppedGroupCountsFromItsCut()
+    {
+        const auto group = OBSReader::transform(
+            object(R"({"pos":{"x":100,"y":0},"scale":{"x":2,"y":2},"crop_left":50,"crop_top":20})"), QSizeF(400, 200));
+        const auto inner = OBSReader::transform(object(R"({"pos":{"x":50,"y":20}})"), QSizeF(200, 100));
+        QVERIFY(group && inner);
+        // Items are placed in the uncropped group, while its matrix starts at the cut. The cut is
+        // in unscaled pixels, so it is taken off before the matrix applies.
+        const QTransform parent =
+            QTransform::fromTranslate(-group->cropOrigin.x(), -group->cropOrigin.y()) * group->matrix;
+        const auto geometry = OBSReader::geometry(*inner, parent, QSizeF(200, 100), true);
+        // The item's top left is the cut itself, which lies at the group's position (100, 0).
+        QVERIFY2(near(geometry.center, QPointF(300, 100)), qPrintable(describe(geometry.center)));
+        QVERIFY2(near(geometry.size, QSizeF(400, 200)), qPrintable(describe(geometry.size)));
+        // The group's crop is not the item's.
+        QCOMPARE(geometry.crop, std::nullopt);
     }
 
     void rotatedParentTurnsItsItems()
@@ -326,6 +553,21 @@
                  qPrintable(QStringLiteral("%1, %2").arg(geometry.center.x()).arg(geometry.center.y())));
         QVERIFY(near(geometry.rotation, 90));
         QVERIFY(near(geometry.size.width(), 100) && near(geometry.size.height(), 100));
+    }
+
+    void rotatedParentKeepsTheCrop()
+    {
+        const QSizeF source(140, 100);
+        const auto group = OBSReader::transform(object(R"({"rot":90,"align":0})"), QSizeF(200, 100));
+        // 100×100 is left, with its centre at (150, 50) in the group.
+        const auto inner = OBSReader::transform(object(R"({"pos":{"x":100,"y":0},"crop_left":40})"), source);
+        QVERIFY(group && inner);
+        const auto geometry = OBSReader::geometry(*inner, group->matrix, source, true);
+        QVERIFY2(near(geometry.center, QPointF(0, 50)), qPrintable(describe(geometry.center)));
+        QVERIFY2(near(geometry.size, QSizeF(100, 100)), qPrintable(describe(geometry.size)));
+        QVERIFY(near(geometry.rotation, 90));
+        // The crop belongs to the source, so the group's turn does not reach it.
+        QCOMPARE(geometry.crop, std::optional(QRectF(40, 0, 100, 100)));
     }
 
     // An unturned item that fills a known frame decides first, wherever it stands in the list.
